On the ticket page of the spreadsheet export, the period can only be set through its two date fields, which open on the whole working year. Exporting a single month or quarter means changing both dates by hand and knowing the month's last day, so it is easy to lose a day at the end of the period. Offer the whole year, the four quarters and the twelve months of the working year as a ready choice beside the dates. Picking one fills in both dates. Dates set by hand must still work, and the choice must then not claim a period that the dates do not match.

The ticket page has one way to state a period: the two pickers `m_from` and `m_to`, laid out between the labels "Dátum: ", "-tól" and "-ig". `onShow` sets them to 1 January and 31 December of `workingYear(run())`, so the page starts with the full year. Anything shorter is typed or picked in the calendar, one field after the other. Ticket lines are probably wanted by month or quarter quite often, and a worksheet holds a limited number of rows, so shorter periods are an ordinary need here.

With a working year of 2024, the page opens on 2024.01.01 and 2024.12.31. To get February, the user now has to change the first field to 2024.02.01 and the second to 2024.02.29, and has to remember that 2024 is a leap year. Ending on 28 February raises no error at this point; the period is simply one day short. With the new list, choosing "Február" sets exactly those two dates, and in 2023 the same entry gives 2023.02.28.

I describe each entry as a caption, a first month and a number of months, and derive both dates from the year. The last day is the first day plus the months, less one day, so `QDate` takes care of month lengths and leap years. For the whole year this gives 1 January plus twelve months less one day, which is 31 December, the same date that `onShow` sets. A table of fixed end days would need a special case for February.

The list is a `QComboBox` in the same row, after the "-ig" label. It writes into the existing pickers and does not become a second source for the period, so whatever reads `m_from` and `m_to` needs no change. `PeriodFields` in the list screens also pairs two date fields, but it offers no ready periods and this page builds its own pickers, so switching to it would bring nothing here. The list can stay a local variable captured by the handlers, since nothing else needs to reach it. Choosing an entry sets dates and does not start a collection, just as changing a date by hand does not.

A list that only wrote dates would soon mislead: after "Március" the user could move the first date to the 15th and still read "Március" beside it. So I also listen to `dateChanged` on both pickers and look for the entry whose two dates equal the fields. If none matches, the index becomes -1 and the placeholder "Egyéni" is shown. This works in the other direction too: entering 2024.04.01 and 2024.06.30 by hand makes the list show "II. negyedév". No two entries cover the same months, so at most one can match.

The two directions must not feed each other. I react to `activated`, which the combo box emits for a user's choice and not for `setCurrentIndex`, so following the dates never writes them back. There is one intermediate state. Going from the whole year to "II. negyedév" sets the first date to 1 April while the second is still 31 December, and the list briefly falls to -1. The handler has already taken its entry from the table by then, and the second `setDate` brings the index back to the quarter.

The year comes from `workingYear(run())` at the moment of use, as in `onShow`, so an earlier year's open file gets that year's months. When the screen is shown and `onShow` moves the dates, the same signals put the list on "Egész év". If the dates already stand there, the list does as well. I extend the comment in `onShow` to say so, because the link is not obvious from the two `setDate` calls.

A test should show the screen and expect the "Egész év" entry with the unchanged default dates. It should then activate "Február" in a leap year and in an ordinary year, and "IV. negyedév", whose end is 31 December. Setting one date to the middle of a month should give index -1 and leave both dates as set, and restoring a full quarter by hand should select that quarter.

@@ -10,6 +10,7 @@
 #include "exchange/spreadsheet_export.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -83,6 +84,28 @@
     "O_IGSZAM", "O_REGSZAM", "O_CSGAZD",     "O_BANKSZLA",
 };
 
+// An entry of the ticket page's period list: whole months of a year, both ends included.
+struct PeriodChoice {
+    QString caption;
+    int firstMonth;
+    int months;
+
+    QDate from(int year) const { return QDate(year, firstMonth, 1); }
+    QDate to(int year) const { return from(year).addMonths(months).addDays(-1); }
+};
+
+const QList<PeriodChoice> periodChoices = {
+    {QStringLiteral("Egész év"), 1, 12},
+    {QStringLiteral("I. negyedév"), 1, 3},   {QStringLiteral("II. negyedév"), 4, 3},
+    {QStringLiteral("III. negyedév"), 7, 3}, {QStringLiteral("IV. negyedév"), 10, 3},
+    {QStringLiteral("Január"), 1, 1},        {QStringLiteral("Február"), 2, 1},
+    {QStringLiteral("Március"), 3, 1},       {QStringLiteral("Április"), 4, 1},
+    {QStringLiteral("Május"), 5, 1},         {QStringLiteral("Június"), 6, 1},
+    {QStringLiteral("Július"), 7, 1},        {QStringLiteral("Augusztus"), 8, 1},
+    {QStringLiteral("Szeptember"), 9, 1},    {QStringLiteral("Október"), 10, 1},
+    {QStringLiteral("November"), 11, 1},     {QStringLiteral("December"), 12, 1},
+};
+
 QDateEdit* datePicker(const QString& name) {
     auto* picker = new QDateEdit;
     picker->setObjectName(name);
@@ -154,6 +177,30 @@
     period->addWidget(new QLabel(QStringLiteral("-tól")));
     period->addWidget(m_to);
     period->addWidget(new QLabel(QStringLiteral("-ig")));
+    auto* choice = new QComboBox;
+    choice->setObjectName(QStringLiteral("periodChoice"));
+    for (const PeriodChoice& c : periodChoices) choice->addItem(c.caption);
+    choice->setPlaceholderText(QStringLiteral("Egyéni"));
+    period->addWidget(choice);
+    // Only the user's choice sets the dates; activated is not emitted by setCurrentIndex below.
+    connectGuarded(choice, &QComboBox::activated, this, ui(), [this, choice] {
+        const PeriodChoice& c = periodChoices.at(choice->currentIndex());
+        const int year = workingYear(run());
+        m_from->setDate(c.from(year));
+        m_to->setDate(c.to(year));
+    });
+    // The list shows the entry the two dates make up, or its placeholder when none fits.
+    const auto followDates = [this, choice] {
+        const int year = workingYear(run());
+        int index = -1;
+        for (int i = 0; i < choice->count(); ++i) {
+            const PeriodChoice& c = periodChoices.at(i);
+            if (c.from(year) == m_from->date() && c.to(year) == m_to->date()) index = i;
+        }
+        choice->setCurrentIndex(index);
+    };
+    connectGuarded(m_from, &QDateEdit::dateChanged, this, ui(), followDates);
+    connectGuarded(m_to, &QDateEdit::dateChanged, this, ui(), followDates);
     period->addStretch();
     layout->addLayout(period);
 
@@ -241,7 +288,7 @@
 
 void TForm20::onShow() {
     // The period is reset to the whole working year each time the screen is shown, so a period
-    // chosen earlier is not kept.
+    // chosen earlier is not kept. The period list follows the dates to its whole-year entry.
     const int year = workingYear(run());
     m_from->setDate(QDate(year, 1, 1));
     m_to->setDate(QDate(year, 12, 31));
